Markers A and B can be set from the Graph menu only one at a time, on the record at the cursor. Anyone who wants the statistics or the export of a single discharge has to find its first and last record by eye and place both markers by hand.

The Graph menu should offer "Mark discharge at cursor", which puts the markers on the ends of the unbroken discharge the cursor is in, and "Mark next discharge", which steps from the markers to the following discharge, starts over after the last one, and says so when the log holds none.

The Graph menu has three marker commands today. "Set marker A at cursor" and "Set marker B at cursor" both go through OnSetMarkerAtCursor with a different marker index, and "Clear markers" calls ClearMarkers on the graph view. Right after them come two commands that use the markers, "Range statistics..." and "Export range...". So the menu lets the user consume a range, but it gives no help in choosing one that means something.

The range a user of a battery log most often wants is probably one discharge. To get it today, the user puts the cursor on the first discharging record, sets A, moves to the last one and sets B. On a long log one plot pixel can stand for several records, so the ends are easily off by some records, and those extra rest or charge records then flow into the mean current and the passed charge.

The program already knows what a discharging record is. IsDischargeRecord, declared in analysis/Accuracy.h, is the test that decides whether the window offers the accuracy report, and AccuracyOptionsFrom builds its options from the analysis settings and the mode. I reuse that pair, because a second definition of discharge with its own sign or threshold could disagree with the report about the same record. The header is probably reached through the dialog's include already, but I now call its functions for the markers too, so I include it directly.

The core is a small function, DischargeAround, that starts at one record and walks outwards in both directions while the neighbours are discharge records. It returns a RecordRange, and an empty one when the starting record is not a discharge. The bounds test sits in IsDischargeAt, so the forward walk ends at the newest record without a condition of its own, while the backward walk checks for index 0 before it subtracts.

Take a log of 100 records in which indices 20 to 59 and 80 to 95 are discharges, with the cursor on index 40. Under the present menu, "Set marker A at cursor" can only put A on 40, and B needs a second cursor position. With the new command, DischargeAround goes back to 20 and forward to 59, so A lands on 20 and B on 59 in one step.

"Mark next discharge" needs a starting point. I take the record after the later of the markers that are set, or the start of the log when neither is set. MarkerRange looks like the obvious source for this, but it treats a missing marker as the oldest or newest record. With no markers it would cover the whole log, and with only A set it would reach the end, so the search would never begin where the user expects.

From that starting point I look for a record that is a discharge and whose predecessor is not, or that is the very first record. Looking for a beginning rather than for any discharge record matters when the markers were placed by hand inside a discharge. With A on 30 and B on 40 in the example log, the search starts at 41, which is still part of the first discharge. It is passed over, and the command marks 80 to 95 instead of jumping to the remainder 41 to 59.

When nothing begins after the starting point and a marker was set, the search runs once more from index 0. In the example the markers go from 80 to 95 back to 20 to 59, so repeated use cycles through the discharges. A log with a single discharge simply has it marked again. Stopping at the end with a message would force the user to clear the markers before another round, which seems more annoying than wrapping around.

If the second pass finds nothing either, the log has no discharge by the current settings. The command then says "The log holds no discharge." through Prompts() and leaves the markers where they are. Saying something is right here because this menu entry is offered for any log with records. Scanning the whole log every time the menu opens, only to grey out one entry, is a cost I would rather not add.

The command at the cursor is different, because its condition can be checked on one record. The aboutToShow handler already recomputes the enabled states on every opening, so it also asks whether the cursor's record is a discharge and enables the entry accordingly. Since the settings are read at that moment, a changed discharge sign takes effect the next time the menu opens. The handler function still checks for itself and does nothing when there is no range, because an action can be triggered without the menu ever having been shown. "Mark next discharge" joins the list of names that depend only on records, so the comment there has to speak of five names, and the comment above the connect call has to mention the cursor.

Both handlers are free functions in the unnamed namespace that take the window. They need only its public accessors: the graph view, the records, the analysis settings, the mode and the prompts. That keeps the class declaration as it is, and the lambdas in the menu set-up stay one line each, like their neighbours.

The stretch is unbroken in the literal sense. One record below the discharge threshold ends it, so a pulsed load with rests between the pulses is marked pulse by pulse. The accuracy analysis tolerates short rests within a run, but it judges them by time, and repeating that rule here would create a second run finder. The menu text says "discharge", not "run", and the comment on DischargeAround states the rule. On a log that is still growing, the end is the newest record at the time of the command, and marking again at the cursor extends it.

The view does not scroll to the marked records, and a marker's line is drawn only while its record is visible. The range itself does not depend on that, since markers are kept as record indices. Setting A and then B also emits markersChanged for each, so an open statistics dialog probably refreshes twice, the first time with an intermediate range. The final figures are those of the complete range, and avoiding the extra refresh would need a call on the view that sets both markers together.

A test should use a log with two discharges and check the markers after each command: the cursor inside the first discharge, the step to the second, the wrap back, and the step from markers placed by hand in the middle. It should include a discharge that starts at record 0 and one that ends at the newest record, since those are the bounds of the two walks. It should also check that the cursor on a resting record leaves the entry disabled after aboutToShow, and that a log without a discharge gives the message and keeps the markers already set.

@@ -1,8 +1,10 @@
 // The analysis in the window: the "&Graph" menu and the graph's context menu commands, markers A
-// and B, the range statistics dialog, pictures of the graph (file and clipboard), the range export,
+// and B, the commands that put them around a discharge of the log, the range statistics dialog,
+// pictures of the graph (file and clipboard), the range export,
 // the [Analysis] settings and the accuracy report. The figures are analysis/'s, the pictures graph/'s;
 // this binds them.
 
+#include "analysis/Accuracy.h"
 #include "analysis/ui/AccuracyDlg.h"
 #include "analysis/ui/AnalysisSettingDlg.h"
 #include "analysis/ui/RangeStatsDlg.h"
@@ -29,6 +31,84 @@
 // scaled size, so a 700 by 300 graph at twice the pixels reads "1400 x 600".
 QString PictureSizeText(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What counts as a discharge for the marker commands: the same options as the accuracy report's.
+AccuracyOptions DischargeOptions(CVoltarisDlg& window) {
+    return AccuracyOptionsFrom(window.AnalysisSettings(), window.m_bExtended != 0);
+}
+
+// True when the log has a record `index` and that record is a discharge.
+bool IsDischargeAt(const CLogRecords& records, size_t index, const AccuracyOptions& options) {
+    return index < records.size() && IsDischargeRecord(records[index], options);
+}
+
+// The unbroken stretch of discharge records around `record`, empty when that record is none. A
+// single record of rest or charge ends the stretch.
+RecordRange DischargeAround(const CLogRecords& records, size_t record, const AccuracyOptions& options) {
+    if (!IsDischargeAt(records, record, options)) {
+        return {};
+    }
+    size_t first = record;
+    while (first > 0 && IsDischargeAt(records, first - 1, options)) {
+        --first;
+    }
+    size_t last = record;
+    while (IsDischargeAt(records, last + 1, options)) {
+        ++last;
+    }
+    return RangeBetween(first, last);
+}
+
+// The first discharge that begins at record `from` or later, empty when there is none. A discharge
+// that is already under way at `from` is passed over.
+RecordRange NextDischarge(const CLogRecords& records, size_t from, const AccuracyOptions& options) {
+    for (size_t i = from; i < records.size(); ++i) {
+        if (IsDischargeAt(records, i, options) && (i == 0 || !IsDischargeAt(records, i - 1, options))) {
+            return DischargeAround(records, i, options);
+        }
+    }
+    return {};
+}
+
+// Marker A on the first and marker B on the last record of a range that is not empty.
+void SetMarkersAround(CGraphView& view, const RecordRange& range) {
+    view.SetMarker(kMarkerA, range.first);
+    view.SetMarker(kMarkerB, range.Last());
+}
+
+// Without a discharge record under the cursor the markers stay as they are.
+void MarkDischargeAtCursor(CVoltarisDlg& window) {
+    const std::optional<size_t> cursor = window.GraphView()->Controller().CursorRecord();
+    if (!cursor) {
+        return;
+    }
+    const RecordRange range = DischargeAround(window.Records(), *cursor, DischargeOptions(window));
+    if (!range.Empty()) {
+        SetMarkersAround(*window.GraphView(), range);
+    }
+}
+
+// Goes on after the later marker, or from the oldest record when no marker is set; past the last
+// discharge it starts over with the first one.
+void MarkNextDischarge(CVoltarisDlg& window) {
+    size_t from = 0;
+    for (const std::optional<size_t>& marker : window.GraphView()->Controller().Markers().record) {
+        if (marker && *marker + 1 > from) {
+            from = *marker + 1;
+        }
+    }
+    const AccuracyOptions options = DischargeOptions(window);
+    RecordRange range = NextDischarge(window.Records(), from, options);
+    if (range.Empty() && from > 0) {
+        range = NextDischarge(window.Records(), 0, options);
+    }
+    if (range.Empty()) {
+        window.Prompts().Message(QStringLiteral("The log holds no discharge."),
+                                 QStringLiteral("Mark next discharge"), PromptIcon::None);
+        return;
+    }
+    SetMarkersAround(*window.GraphView(), range);
 }
 
 } // namespace
@@ -53,6 +133,9 @@
     // Both marker commands share one handler and differ only in the marker index passed.
     add("setMarkerAAtCursor", QStringLiteral("Set marker &A at cursor"), [this] { OnSetMarkerAtCursor(kMarkerA); });
     add("setMarkerBAtCursor", QStringLiteral("Set marker &B at cursor"), [this] { OnSetMarkerAtCursor(kMarkerB); });
+    // These two set both markers at once, to the ends of a discharge.
+    add("markDischargeAtCursor", QStringLiteral("Mark &discharge at cursor"), [this] { MarkDischargeAtCursor(*this); });
+    add("markNextDischarge", QStringLiteral("Mark &next discharge"), [this] { MarkNextDischarge(*this); });
     add("clearMarkers", QStringLiteral("&Clear markers"), [this] { m_pGraphView->ClearMarkers(); });
     m_pGraphMenu->addSeparator();
     add("rangeStatistics", QStringLiteral("Range &statistics..."), [this] { OnRangeStatistics(); });
@@ -82,15 +165,20 @@
             m_pOverlays->AddMenuItems(menu);
         }
     });
-    // The commands that need records or markers are offered only when there are some.
+    // The commands that need records or markers are offered only when there are some, and marking the
+    // discharge at the cursor only when the cursor's record is a discharge.
     connect(m_pGraphMenu, &QMenu::aboutToShow, this, [this] {
         // The enabled states are worked out each time the menu opens, not when records or markers
         // change, so they are always current when seen.
         const bool records = !m_records.empty();
         const GraphMarkers& markers = m_pGraphView->Controller().Markers();
-        // These four names must equal the object names given in the add calls above; all four
+        const std::optional<size_t> cursor = m_pGraphView->Controller().CursorRecord();
+        GraphMenuAction(QStringLiteral("markDischargeAtCursor"))
+            ->setEnabled(cursor && IsDischargeAt(m_records, *cursor, DischargeOptions(*this)));
+        // These five names must equal the object names given in the add calls above; all five
         // depend only on whether any record exists.
-        for (const char* name : {"setMarkerAAtCursor", "setMarkerBAtCursor", "rangeStatistics", "exportRange"}) {
+        for (const char* name : {"setMarkerAAtCursor", "setMarkerBAtCursor", "markNextDischarge",
+                                 "rangeStatistics", "exportRange"}) {
             GraphMenuAction(QLatin1String(name))->setEnabled(records);
         }
         // Clear markers depends on the markers alone: it can stay enabled after records are
